Saving a stereo pair under a name that its own camera files also get, such as "cam0_data.csv", lets the stereo file replace that camera file, and the camera is lost. Refuse such a name, in any ASCII letter case, with "BadPathName" before anything is written.

saveStereoFiles takes stereoName from the caller and derives names.cam0 and names.cam1 from it through stereoCameraNames. At present each of the three names goes through checkFileName on its own, and then the directory is created. The names are not compared with one another here. A stereo name that does not begin with "stereo_data" gets an empty tag, so its camera files are "cam0_data.csv" and "cam1_data.csv". If the caller passes "cam0_data.csv" as the stereo name, two of the three files share one name. The function's contract is to write the camera files first and the stereo file last, so the stereo file replaces the first camera. A later load then probably fails, because cam0_file leads back to the stereo file itself.

I want the comparison to sit right after the checks of the camera names. There it runs before createDirectory, so a refused name leaves the file system untouched, and it is skipped when noRoomForTag says that there are no camera names. Choosing other camera names on a collision would also avoid the loss, but it would change a naming rule that existing files may rely on. BadPathName is the code this file already uses for an unacceptable name, and the exported save function returns the result of saveStereoFiles directly, so the caller gets that code.

The comparison has to ignore the case of ASCII letters. "CAM1_DATA.csv" and "cam1_data.csv" are two files on a case-sensitive file system but one file on a case-blind one, and the library wants a name to behave the same on every system. The cost is that "CAM1_DATA.csv", which passes these checks today and can work on a case-sensitive file system, is now refused there too. equalsUpper needs one side already in upper case, so a small loop over both names is simpler than building an upper-case copy.

With the new check, "cam0_data.csv" and "Cam1_Data.csv" both give BadPathName. "pair.csv" matches neither camera name and continues to createDirectory as before, and so does "sub/cam0_data.csv", because the whole relative name is compared and its length differs. A test should pin down both refused names, confirm that a missing directory is not created for them, and confirm that "sub/cam0_data.csv" still saves when the subdirectory exists.

@@ -16,6 +16,19 @@
     PEXAL_TRY(checkRelativePath(name, true));
     if (isTemporaryFileName(name)) return ErrorCode::BadPathName;
     return isPortableRelativePath(name) ? ErrorCode::Ok : ErrorCode::BadPathName;
+}
+
+// True when the names are equal but for the case of their ASCII letters:
+// a case-blind file system takes them for one file.
+bool isSameFileName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 Result<Directory> openDirectory(std::string_view path) {
@@ -75,6 +88,11 @@
     if (!names.noRoomForTag) {
         PEXAL_TRY(checkFileName(names.cam0));
         PEXAL_TRY(checkFileName(names.cam1));
+        // The stereo file is written last: under the name of a camera file
+        // it would replace that camera.
+        if (isSameFileName(stereoName, names.cam0) || isSameFileName(stereoName, names.cam1)) {
+            return ErrorCode::BadPathName;
+        }
     }
 
     const Result<Directory> dir = createDirectory(dirPath);
